The progress gauge stands still during the last part of a multi-threaded analysis. When the calling thread of forEachChannel has no channel left, it waits for the other threads without reporting, and the gauge then jumps to the end in one step. With long channels this looks like a hang. While other threads still work, the gauge should keep following the segments they count, still in multiples of 20, never backwards, and only from the calling thread. An exception from the progress sink in this phase must reach the caller after every thread has ended. Results and single-threaded runs stay as they are.

The gauge is moved in two places today. SegmentCounter::flush adds pending_ to done_ and, if the counter has a sink, sets the gauge to the last multiple of 20. Only the calling thread's counter, mine, has a sink; the workers get a counter built with two null pointers, so they raise the shared count silently. The second place is the end of forEachChannel, where the remaining segments are reported once, after the join loop.

The gap lies between those two places. As soon as run(0, mine) returns, the calling thread goes into t.join() and stays there until the last worker ends. The workers keep raising done in that time, but nobody reads it. With few channels, or channels of unequal length, this phase can be a large part of the whole run, and the status bar shows a frozen position throughout.

Take two threads, where the calling thread finishes its last channel with done at 100 and the other thread still has 400 segments to go. Under the present lines the sink receives 100, then nothing until the join returns, and then a single set(500). Under the new lines the calling thread looks at the count every 50 ms. If the worker needs 10 ms per segment, it hands over 20 segments about every 200 ms, so the sink receives 120, 140, 160 and so on up to 500. Looks that find the count unchanged call nothing, because the position is not above reported.

The obvious alternative is to give the workers the sink. That breaks the promise in the header that progress is reported from the calling thread only, and a sink that drives a window probably relies on it. Having flush wake the calling thread would avoid the polling, but SegmentCounter would then need a further member, which changes its declaration for something that only matters at the end of a run. A timed wait on a condition variable stays inside forEachChannel, and 50 ms is frequent enough for a gauge while costing next to nothing.

The wait also needs to know when to stop. Each pool thread therefore increments ended under a mutex after its run returns and then notifies. The calling thread compares ended with pool.size(), not with workers - 1, because the loop that starts threads breaks out when the system refuses another one. Counting against the threads that really exist means that a refused thread is never waited for. With one worker the pool is empty, the predicate holds at once, and wait_for returns without sleeping, so a single-threaded run gains no delay. The notification also ends the wait early when the last worker finishes, so a parallel run does not have to sit out the rest of an interval.

The sink is now called while other threads are still joinable, and this needs care. If progress.set threw there and the exception left the function, the destructor of pool would meet joinable threads and call std::terminate. At present the last call to the sink comes after the joins, so it has no such problem. I catch whatever is thrown during the wait and keep it in failures[0], unless that slot already holds an exception from the calling thread's own work. The joins then run as usual, and the existing loop over failures rethrows it. Slot 0 belongs to the calling thread, so no other thread writes to it.

The mutex is released around the call to the sink. A gauge that redraws a window can be slow, and a worker that has just ended should not block on the mutex while it does so. The count itself is atomic and needs no lock. The final look at done stays after the joins, because segments can be added between the last timed look and the end of the last worker. With 47 segments in total, that look gives position 40, as it does today.

The rounding to a multiple of 20 and the comparison with reported would now stand in three places, so I put them in one small helper that flush, the wait and the final look share. It updates reported before it calls the sink, just as flush does now. The order matters if the sink throws: the same position is not sent a second time by the final look. Since all three uses run on the calling thread, reported remains a plain int.

A test should use two channels and two threads, where one channel returns quickly and the other counts segments slowly, and check that the sink receives intermediate positions before the slow channel ends. It should also check that the positions rise strictly, are multiples of 20 and arrive on the calling thread. A second test should let the sink throw during the wait and expect that exception from forEachChannel after the slow channel has finished. The callers I know of, such as CalculatePower and CrackleDetection, need no change, since the signature stays the same; they just see more calls to set near the end of a parallel run.

@@ -1,7 +1,10 @@
 #include "analysis/ChannelWorkers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -11,6 +14,22 @@
 #endif
 
 namespace vode {
+
+namespace {
+
+// How often the calling thread looks at the shared count once it is out of work.
+constexpr std::chrono::milliseconds kGaugeInterval{50};
+
+// Moves the gauge to the last multiple of 20 within count, never backwards.
+void moveGauge(int count, ProgressSink& sink, int& reported) {
+  const int at = count - count % 20;
+  if (at > reported) {
+    reported = at;
+    sink.set(at);
+  }
+}
+
+}  // namespace
 
 int analysisThreads() {
 #ifdef __linux__
@@ -26,12 +45,7 @@
   if (pending_ == 0) return;
   const int n = done_.fetch_add(pending_, std::memory_order_relaxed) + pending_;
   pending_ = 0;
-  if (!sink_) return;
-  const int at = n - n % 20;
-  if (at > *reported_) {
-    *reported_ = at;
-    sink_->set(at);
-  }
+  if (sink_) moveGauge(n, *sink_, *reported_);
 }
 
 int workerCount(int channels, int threads) {
@@ -46,6 +60,9 @@
   std::atomic<int> done{0};
   int reported = 0;
   std::vector<std::exception_ptr> failures(workers);
+  std::mutex mutex;
+  std::condition_variable workerEnded;
+  int ended = 0;  // threads of the pool that are done, guarded by mutex
 
   auto run = [&](int worker, SegmentCounter& counter) {
     try {
@@ -65,6 +82,11 @@
       pool.emplace_back([&, w] {
         SegmentCounter counter(done, nullptr, nullptr);
         run(w, counter);
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          ++ended;
+        }
+        workerEnded.notify_one();
       });
     } catch (const std::system_error&) {
       // No more threads to be had (a process limit, memory): the channels go
@@ -74,12 +96,24 @@
   }
   SegmentCounter mine(done, &progress, &reported);
   run(0, mine);
+
+  // This thread is out of work: keep the gauge moving while the others finish.
+  const auto allEnded = [&] { return ended == static_cast<int>(pool.size()); };
+  try {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!workerEnded.wait_for(lock, kGaugeInterval, allEnded)) {
+      lock.unlock();  // a slow gauge must not hold up a thread that ends
+      moveGauge(done.load(), progress, reported);
+      lock.lock();
+    }
+  } catch (...) {
+    // The threads have to be joined before this goes to the caller.
+    if (!failures[0]) failures[0] = std::current_exception();
+  }
   for (std::thread& t : pool) t.join();
 
-  // Segments finished by the other threads after this one ran out of work.
-  const int total = done.load();
-  const int at = total - total % 20;
-  if (at > reported) progress.set(at);
+  // Segments finished since the last look at the shared count.
+  moveGauge(done.load(), progress, reported);
 
   for (const std::exception_ptr& e : failures)
     if (e) std::rethrow_exception(e);
